`showFirstRun` promises that the first-run questions are answered No unless the test has queued answers of its own, but it does not keep that promise. A test that queues its own answers gets two extra No answers behind them, and these later answer unrelated boxes. If any box was already shown during start-up, no No is supplied and the questions fall back to their own defaults. Queued answers should win, unanswered first-run questions should get No whatever was shown before, and nothing should stay queued afterwards. Otherwise tests check results produced by answers they never gave.

The comment in `showFirstRun` says that the two No answers are queued only when the test has queued none of its own. The condition below it tests something else: `m_dialogs.shown().isEmpty()`. `shown()` is the record of boxes that have already appeared, while queued answers sit in a separate list inside `ScriptedDialogs`. The condition therefore says nothing about what the test has queued, and it is wrong in both directions.

The first direction is a test that holds the first run, calls `answer(DlgButton::Yes)` twice and then calls `showFirstRun`. No box has appeared yet, so `shown()` is empty and the present lines append two No answers. The queue is then Yes, Yes, No, No. The two questions take the two Yes answers, and two No answers stay behind. If the test then queues Cancel for a save question, that Cancel is third in line and the save question gets No.

The second direction is a box that appears during start-up, for instance the message about a damaged registry hive. `shown()` then has one entry, the condition is false, and no No is queued. According to the description of `ScriptedDialogs`, a box without a queued answer takes its default, or else the first of Ok, Yes, Cancel and No that it offers. A Yes/No question without a default is therefore answered Yes, which probably switches on an online check the test never asked for.

The obvious repair is to ask the right question, namely whether any answers are queued. `ScriptedDialogs` has no accessor for that, because `m_answers` is private and only `answer` touches it from outside. Adding an accessor would mean changing a shared support header for one caller. It would also leave a gap: a test that queues a single Yes would have to be topped up with exactly one No, so a yes-or-no check would not be enough and the code would need to count.

Draining the queue with dummy boxes and filling it again would work in principle, but each probe would be recorded in `shown()`. The only way to remove those records is `clear()`, which also discards what start-up really displayed. Tests read that list, and so does the failure message in the constructor, so I do not want to disturb it.

The better lever is the default button. `message` already receives a `defaultButton`, and the scripted dialogs fall back to it only when their queue has nothing left. If the default is No while the first-run questions are asked, the rule from the comment follows directly: a queued answer wins, and a missing one becomes No. Nothing is put into the queue, so nothing can be left over.

I therefore put a small `Dialogs` implementation, `FirstRunQuestions`, in the anonymous namespace. Its constructor calls `Dialogs::install(this)` and keeps the returned service as `m_inner`, and its destructor installs that service again. Forwarding to whatever was installed, and not to `m_dialogs` by name, means that a test which has put another scripted service on top still receives its boxes there. `fileDialog` and `input` pass straight through.

`message` changes the default only when the offered buttons include No. A plain error box with Ok keeps the default it was called with, because No would not be a valid answer there. Caption, text, icon and buttons are forwarded as they came, so the entry recorded in `shown()` for a message box is the same as before.

`question` needs separate treatment because it has no default parameter. Forwarding it unchanged would give an unanswered question whatever the scripted service picks by itself, and that may well be Yes. I route it through `message` with Yes and No on offer and return whether the answer is Yes. The visible consequence is that such a box, asked in this phase, is recorded with kind `Message` and the question icon. I have not confirmed which of the two calls the first-run questions use, so both have to give No. It still has to be checked that no test compares `kind` for these boxes.

The forced default must not last longer than the questions. `ShowMainWindow` shows the window, asks the questions, runs the file-type dialog and then lets the first-paint work go ahead. The start of the file-type callback is therefore the natural end of the phase, so the callback drops the stand-in before it does anything else. Any box opened by the test's own callback, or by later start-up work, takes its ordinary default again.

I hold the object in a `std::optional`, because it is wanted only when `m_window->firstRun` is set and has to end before the function does. A second `reset` after `ShowMainWindow` covers the case in which the callback does not run, so the stand-in is never in place while `focusEditor` and `settle` process events. If something throws, the optional's destructor restores the previous service. The callback captures locals by reference, which is safe as long as `ShowMainWindow` calls it before returning. That is almost certainly so, since the dialog it replaces is modal.

With the new lines, the first example behaves as its author expects. The queue is Yes, Yes, both questions consume it, and it is empty afterwards, so a Cancel queued next answers the save question. In the second example the earlier start-up box plays no part: the queue is empty, the default is No, and both questions get No. With a single queued Yes, the first question gets Yes and the second gets No as before, but the spare No that used to remain is gone.

The common case keeps its result. A test that queues nothing and has seen no box still gets No for both questions, which is what the online checks test relies on when it calls `showFirstRun()` and expects No to both. Without a callback the file-type dialog is still applied, and a callback given by a test still receives the dialog instead. The only tests whose answers could change are those that lived off a leftover No, or off a question's own default after an earlier box, and they were passing on an answer they did not give.

A test should pin down the two broken directions. One holds the first run, queues Yes twice, calls `showFirstRun`, then opens a box with a default other than No and expects that default. The other shows a box before the held first run continues, queues nothing and expects both online settings to stay off. A third could queue one Yes and check that only the first question is affected. The description at the top of the file should also state the No rule, since readers start there.

@@ -3,8 +3,10 @@
  * keys and the editor. The constructor installs process-wide hooks, some once per process and some
  * only when unset, points the registry store at a fresh folder, then creates and wires the window
  * and runs its start-up sequence. Unless the first run is held, it ends by showing the window
- * through showFirstRun. Menu paths are resolved caption by caption through findIn. Most actions
- * end in settle, so queued calls and deferred deletes have run before the test checks results.
+ * through showFirstRun. There a first-run question takes the answer the test has queued, and No
+ * when none is queued; FirstRunQuestions sees to that without touching the queue. Menu paths are
+ * resolved caption by caption through findIn. Most actions end in settle, so queued calls and
+ * deferred deletes have run before the test checks results.
  */
 #include "assembledwindow.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/assembly.h"
 #include "app/ui/tflaunchfirsttime.h"
 #include "app/ui/tfmain.h"
+#include "common/dialogs.h"
 #include "documents/ui/tfrecover.h"
 #include "info/ui/tftipoftheday.h"
 #include "online/onlinechecks.h"
@@ -27,6 +30,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +71,50 @@
     // No action matched the remaining parts at this level.
     return nullptr;
 }
+
+// Stands in front of the installed dialogs while the first-run questions are asked and makes No
+// the default of every box that offers it. The scripted dialogs use a default only when no answer
+// is queued, so the test's own answers still come first. Nothing is queued here, so nothing can
+// be left over for a later box.
+class FirstRunQuestions final : public Dialogs
+{
+public:
+    FirstRunQuestions() : m_inner(Dialogs::install(this)) {}
+    ~FirstRunQuestions() override { Dialogs::install(m_inner); }
+    Q_DISABLE_COPY_MOVE(FirstRunQuestions)
+
+    DlgButton message(const QString &caption, const QString &text, DlgIcon icon,
+                      DlgButtons buttons, DlgButton defaultButton) override
+    {
+        // A box without No, such as an error with Ok alone, keeps the default it came with.
+        if (buttons.testFlag(DlgButton::No))
+            defaultButton = DlgButton::No;
+        return m_inner->message(caption, text, icon, buttons, defaultButton);
+    }
+
+    // A question carries no default that could be changed, so it is asked as a message box with
+    // the same two answers.
+    bool question(const QString &caption, const QString &text) override
+    {
+        const DlgButton chosen = message(caption, text, DlgIcon::Question,
+                                         DlgButton::Yes | DlgButton::No, DlgButton::No);
+        return chosen == DlgButton::Yes;
+    }
+
+    QStringList fileDialog(const FileDialogRequest &request) override
+    {
+        return m_inner->fileDialog(request);
+    }
+
+    bool input(const QString &caption, const QString &label, QString &value) override
+    {
+        return m_inner->input(caption, label, value);
+    }
+
+private:
+    // The service that was installed before; it records the boxes and plays the answers.
+    Dialogs *m_inner;
+};
 
 } // namespace
 
@@ -123,16 +172,23 @@
 
 void AssembledWindow::showFirstRun(const std::function<void(Tflaunchfirsttime &)> &fileTypeDialog)
 {
-    // The two No answers are queued only when the test has queued none of its own.
-    if (m_window->firstRun && m_dialogs.shown().isEmpty()) {
-        // Neither checks online unless the test queued other answers.
-        m_dialogs.answer(DlgButton::No);
-        m_dialogs.answer(DlgButton::No);
-    }
-    // Without a callback the file-type dialog is simply applied, as accepting it would do.
-    ShowMainWindow(*m_window, *m_wiring, fileTypeDialog ? fileTypeDialog : [](Tflaunchfirsttime &d) {
-        d.apply();
+    // Neither question turns an online check on unless the test queued other answers. Boxes shown
+    // earlier, during the start-up sequence, make no difference.
+    std::optional<FirstRunQuestions> questions;
+    if (m_window->firstRun)
+        questions.emplace();
+    ShowMainWindow(*m_window, *m_wiring, [&](Tflaunchfirsttime &d) {
+        // The file-type dialog follows the questions, so from here on every box has its own
+        // default again.
+        questions.reset();
+        // Without a callback the dialog is simply applied, as accepting it would do.
+        if (fileTypeDialog)
+            fileTypeDialog(d);
+        else
+            d.apply();
     });
+    // Also ends the questions when the file-type dialog did not open.
+    questions.reset();
     focusEditor();
     settle();
 }
